The text helper tests check several documented promises only on a few hand-picked inputs, so a regression elsewhere would pass unnoticed. Please hold the helpers to these promises over the generated byte strings too:

- Decoding steps cover the whole input.
- Repaired text is clean and stable, and is reported as changed only when it is.
- Escaped XML reads back as the repaired text, ampersands included.
- Terminal output holds no control or bidirectional character.
- Shortened valid text keeps as many whole characters as fit.

Also check `appendJson`, and check that `quoteJson` lets no control or layout character through for any code point. The library itself must not change.

The header makes general promises about these helpers, for any bytes, but several checks only sample them. The `repairUtf8` expectations next to the XML section use fixed strings such as `"\u0085\uFFFE\uFFFF\uFFFD"`, and the JSON expectations for layout controls name U+009B, U+202E and U+2028 only. Examples like these document the format well. They say little about the inputs nobody thought of, and those are where an escaping function usually breaks.

The loop over `makeByteStrings` for `escapeXml` shows the gap most clearly. It asserts that the output is valid UTF-8, that it holds none of `<`, `>`, `"` and `'`, and that no byte lies below 0x20. The ampersand is missing from that set for a good reason: correct output contains ampersands, because every reference starts with one. As a result, the loop cannot tell a reference from a bare ampersand, and it cannot tell whether the content survived at all. A function that returned an empty string for every input would satisfy all three assertions.

Take the input `&a`. If `escapeXml` returned it unchanged, the present loop would accept it: the text is valid UTF-8, has no listed markup character and no low byte. What I want is to resolve the references and compare the result with `repairUtf8(bytes)`. The correct output `&amp;a` then reads back as `&a` and matches. The faulty output must not read back as `&a`, so the reader has to drop an ampersand that begins no known reference. It yields `a`, and the comparison fails.

That detail decides how the reader is written. The obvious version copies every unrecognised character, which would let a bare ampersand through and defeat the purpose. The reader therefore knows exactly the eight references that the header's description calls for: five for the markup characters and quotes, and three numeric ones for TAB, LF and CR. I considered a real XML parser, but that would bring in a new dependency for a few lines of work. A parser also normalises some whitespace, which would blur the comparison.

The terminal loop has a similar hole. Its predicate rejects a byte below 0x20 and the byte 0x7F, but looks at single bytes only. U+009B is encoded as the bytes C2 and 9B, and neither of them is rejected, whether `char` is signed or not. If `escapeTerminal` let that character through raw, the loop would pass, although U+009B can start a control sequence on some terminals. The correct output is the plain ASCII text `\u009b`.

Checking decoded characters instead of bytes closes this hole. `utf8.h` already offers `isControl` and `isLayoutControl`, so a small helper can walk the text with `forEachCharacter` and ask both. For the raw U+009B it returns true and the new assertion fails, while for the escaped form it returns false. I keep the byte predicate as it is, since it is independent of the toolkit's own decoder and so remains a useful second opinion.

Using the toolkit's decoder inside its own tests needs some care. If `decodeUtf8` were wrong, checks built on it could be wrong in the same way. That is a reason to test the steps themselves first. For each generated string I rebuild the input from the steps: a valid step contributes the re-encoded code point, and an invalid one contributes its own bytes. The rebuilt string must equal the input, which shows that the steps leave no gap, take nothing twice and report the right code point.

The same walk can settle validity. A text should be valid exactly when all of its steps are, so I compare that with `isValidUtf8`. An encoded surrogate such as ED A0 80 is one invalid step of three bytes according to the header. It contributes these three bytes unchanged, and `isValidUtf8` must answer false for it. Both expectations follow from the documented contract of `Utf8Step`.

For `repairUtf8` I want four properties over the generated strings. The result is valid, the `repaired` flag equals whether the text differs from the input, a second repair changes nothing, and no forbidden character is left. TAB, LF and CR are exempt because the header keeps them, while U+FFFE and U+FFFF are forbidden. I do not check the flag of the second call, because the comparison of the texts already states what matters there.

`appendJson` has a contract of its own: it appends what `quoteJson` returns, and it answers true when the bytes were valid throughout. Starting from a text that already holds `[` reveals an implementation that overwrites its argument. Comparing with `"[" + quoteJson(bytes)` avoids a guess about whether U+FFFD is written raw or as an escape. For the byte FF the answer must be false, and for `a` it must be true.

The layout controls of JSON need a different set of inputs. Most of them lie between U+2028 and U+202E or between U+2066 and U+2069, and the generated byte strings probably do not reach these ranges. A loop over all code points up to 0x10FFFF, each encoded by `makeUtf8`, does reach them. Surrogates are included without harm, since they are invalid UTF-8 and become U+FFFD. For `escapeTerminal` I stay with the byte strings, because its description names control characters and bidirectional controls but not line separators.

For `shortenText` the examples with U+2300 and U+1F600 show the rule: cut at the limit, but never inside a character. Over valid generated strings the expected prefix can be computed by adding up step lengths and keeping the last end that fits the limit. For the four bytes F0 90 80 80 with a limit of 3, no character fits, so the result is `... (4 bytes)`. For the two letters `aa` with a limit of 1 it is `a... (2 bytes)`.

I restrict this check to valid text. For invalid bytes the neighbouring example expects a cut at the limit itself when no byte begins a character, but mixed cases are not specified precisely enough to predict. Limits start at 1 and stay below the size, so every combination really makes a cut. A text within its limit comes back whole, which is a different promise.

No production code has to change, and no existing expectation is loosened. The cost is running time: several more passes over the generated strings and one more over the code points, each doing only short string work. Failures print the input through `escapeTerminal`, or the code point as a number, so that a broken case can be identified from the log. The file also uses `std::vector`, so I include `<vector>` directly along with the headers that the new helpers need.

@@ -11,8 +11,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -44,6 +48,37 @@
   return strings;
 }
 
+/// The text with the references that escapeXml writes resolved. An ampersand that begins none of them is
+/// dropped, so that a comparison with the expected text fails.
+std::string readXmlReferences(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> References[] = {
+      {"&lt;", '<'},   {"&gt;", '>'},  {"&amp;", '&'},  {"&quot;", '"'},
+      {"&#39;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  std::string text;
+  while (!xml.empty()) {
+    auto const found = std::find_if(std::begin(References), std::end(References), [&](auto const& reference) {
+      return xml.substr(0, reference.first.size()) == reference.first;
+    });
+    if (found != std::end(References)) {
+      text += found->second;
+      xml.remove_prefix(found->first.size());
+    } else {
+      if (xml.front() != '&') text += xml.front();
+      xml.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+/// True when the text holds a control character or one that reorders or breaks a line where it is shown.
+bool holdsControl(std::string_view text) {
+  bool found = false;
+  forEachCharacter(text, [&](Utf8Step const& step, std::string_view) {
+    found = found || isControl(step.m_codePoint) || isLayoutControl(step.m_codePoint);
+  });
+  return found;
+}
+
 std::string makeUtf8(char32_t codePoint) {
   std::string text;
   appendUtf8(text, codePoint);
@@ -64,6 +99,21 @@
     Utf8Step const step = decodeUtf8(makeUtf8(c));
     ASSERT_EQ(step.m_isValid, c < 0xD800 || c > 0xDFFF);
     ASSERT_EQ(step.m_codePoint, c);
+  }
+}
+
+// Encoding the valid steps again and copying the invalid ones must give the input back, and the input
+// is valid exactly when all of its steps are.
+TEST(Utf8, StepsCoverTheWholeInput) {
+  for (std::string const& bytes : makeByteStrings()) {
+    std::string rebuilt;
+    bool allValid = true;
+    forEachCharacter(bytes, [&](Utf8Step const& step, std::string_view part) {
+      rebuilt += step.m_isValid ? makeUtf8(step.m_codePoint) : std::string(part);
+      allValid = allValid && step.m_isValid;
+    });
+    ASSERT_EQ(rebuilt, bytes) << escapeTerminal(bytes);
+    ASSERT_EQ(allValid, isValidUtf8(bytes)) << escapeTerminal(bytes);
   }
 }
 
@@ -102,6 +152,25 @@
   EXPECT_EQ(repairUtf8("\u0085\uFFFE\uFFFF\uFFFD"), "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+// A repaired text needs no second repair, and repaired is true exactly when the text differs from the
+// input.
+TEST(RepairUtf8, LeavesNothingToRepair) {
+  for (std::string const& bytes : makeByteStrings()) {
+    bool repaired = false;
+    std::string const text = repairUtf8(bytes, &repaired);
+    ASSERT_TRUE(isValidUtf8(text)) << escapeTerminal(bytes);
+    ASSERT_EQ(repaired, text != bytes) << escapeTerminal(bytes);
+    ASSERT_EQ(repairUtf8(text), text) << escapeTerminal(bytes);
+    bool holdsForbidden = false;
+    forEachCharacter(text, [&](Utf8Step const& step, std::string_view) {
+      char32_t const c = step.m_codePoint;
+      bool const isKept = c == U'\t' || c == U'\n' || c == U'\r';
+      holdsForbidden = holdsForbidden || (isControl(c) && !isKept) || c == 0xFFFE || c == 0xFFFF;
+    });
+    ASSERT_FALSE(holdsForbidden) << escapeTerminal(bytes);
+  }
+}
+
 // Markup characters, both quotes and the layout controls become entity or numeric references. For
 // every generated byte string the result must be valid UTF-8 with no markup character and no byte
 // below 0x20. The c >= 0 test leaves out bytes of 0x80 and above, which are negative where char is
@@ -111,6 +180,8 @@
             "&lt;script a=&#39;1&#39; b=&quot;2&quot;&gt;&amp;&#9;&#10;&#13;");
   for (std::string const& bytes : makeByteStrings()) {
     std::string const text = escapeXml(bytes);
+    // Finds a bare ampersand and lost content, which the checks below let pass.
+    ASSERT_EQ(readXmlReferences(text), repairUtf8(bytes)) << escapeTerminal(bytes);
     ASSERT_TRUE(simdjson::validate_utf8(text));
     ASSERT_EQ(text.find_first_of("<>\"'"), std::string::npos);
     ASSERT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x20; }));
@@ -130,6 +201,22 @@
     } else {
       ASSERT_NE(content.find("\uFFFD"), std::string_view::npos);
     }
+  }
+}
+
+// What the text held before stays in front, and the answer tells whether the bytes were valid.
+TEST(AppendJson, AppendsTheQuotedBytesAndTellsWhetherTheyWereValid) {
+  for (std::string const& bytes : makeByteStrings()) {
+    std::string text = "[";
+    ASSERT_EQ(appendJson(text, bytes), isValidUtf8(bytes)) << escapeTerminal(bytes);
+    ASSERT_EQ(text, "[" + quoteJson(bytes)) << escapeTerminal(bytes);
+  }
+}
+
+// Goes through all code points, since the layout controls are spread over several ranges.
+TEST(QuoteJson, LetsNoControlOrLayoutControlThrough) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_FALSE(holdsControl(quoteJson(makeUtf8(c)))) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -171,11 +258,31 @@
   EXPECT_EQ(shortenText("\x80\x80\x80\x80", 3), "\x80\x80\x80... (4 bytes)");
 }
 
+// Of valid text a cut keeps as many whole characters as fit. Each limit from 1 up that makes a cut
+// necessary is tried.
+TEST(ShortenText, KeepsAsManyWholeCharactersAsFit) {
+  for (std::string const& bytes : makeByteStrings()) {
+    if (!isValidUtf8(bytes)) continue;
+    for (std::size_t limit = 1; limit < bytes.size(); ++limit) {
+      std::size_t kept = 0;
+      std::size_t end = 0;
+      forEachCharacter(bytes, [&](Utf8Step const& step, std::string_view) {
+        end += step.m_length;
+        if (end <= limit) kept = end;
+      });
+      ASSERT_EQ(shortenText(bytes, limit),
+                bytes.substr(0, kept) + "... (" + std::to_string(bytes.size()) + " bytes)")
+          << escapeTerminal(bytes);
+    }
+  }
+}
+
 // Besides being valid UTF-8, no output may hold a byte below 0x20 or the byte 0x7F, for any
-// generated input.
+// generated input. Controls of more than one byte, such as U+009B, show only in the decoded text.
 TEST(EscapeTerminal, LetsNoControlByteThrough) {
   for (std::string const& bytes : makeByteStrings()) {
     std::string const text = escapeTerminal(bytes);
+    ASSERT_FALSE(holdsControl(text)) << text;
     ASSERT_TRUE(simdjson::validate_utf8(text));
     ASSERT_TRUE(
         std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }));
